The X11 key tests compare a hand-picked list of keys, so a wrong code in the middle of the alphabet, the digits or the function keys could slip through. The same goes for a bad mix of state bits in the key-message lParam. Nothing checks which keysyms count as NumLock-dependent keypad keys, and PrintScreen and the Windows keys have no extended-flag check. Please cover those runs in full, the grey navigation keys against their keypad twins, and the lParam for X keycodes 8 to 255 with all flag combinations. Existing checks must stay.

The virtual-key test walks a table of individual keysyms and compares vk_from_keysym with a literal for each one. That suits keys with no regular pattern, such as XK_backslash giving 0xDC or XK_Henkan_Mode giving 0x1C. It suits letters, digits and function keys less well, because there the risk is a range with a wrong bound or offset, and a table of samples catches that only if it happens to name the affected key.

For those keys I want to state the rule itself. Both XK_a to XK_z and XK_A to XK_Z run in step with the codes from 'A', XK_0 to XK_9 with those from '0', XK_KP_0 to XK_KP_9 with those from VK_NUMPAD0, and XK_F1 to XK_F24 with those from VK_F1. A small table of first keysym, last keysym and starting code, walked by a nested loop, expresses this. XK_g then has to give 'A' + 6, which is 'G', and XK_F10 has to give 0x70 + 9 = 0x79, which is VK_F10. Writing out a row per key would be much longer and would hide the rule. The sample table stays, since its literals do not depend on any arithmetic.

The extended-flag table already covers right Ctrl and right Alt, and it contrasts a few grey keys with their keypad counterparts. keys.h also lists PrintScreen and the Windows keys as extended, yet the table has no row for XK_Print, XK_Super_L or XK_Super_R. If is_extended_key returned false for XK_Print today, this test would still pass; with a row for it, the test fails and names the key. I put XK_Shift_R beside them with false, because it is a right-hand modifier that does not belong to the extended set and is easy to add by analogy with XK_Control_R.

The third gap is is_keypad_keysym, which keys.h describes as true for keypad keysyms whose meaning depends on NumLock. It is best tested together with the other two functions, because a navigation key exists twice: XK_End and XK_KP_End both give VK_END, 0x23, but the grey one is extended and not a keypad keysym, while the keypad one is the reverse. One table of ten such pairs checks all three answers for both keysyms, so an error in any of the functions shows up against the same physical key.

I keep the keypad test to keysyms where the documented rule leaves no doubt: the navigation pairs, the keypad digits, and the top-row digits as a negative case. XK_KP_Enter and XK_KP_Divide sit on the keypad but do not change with NumLock, and I would rather not settle how the predicate treats them from a test without checking the implementation first.

For key_lparam, the present loop compares whole values for chosen combinations. The four flags give sixteen combinations, and a mistake may depend on two of them together. I sweep keycodes 8 to 255, the range X uses, with all sixteen, and build the expected value from the documented fields: repeat count 1, scan code in bits 16 to 23, then bits 24, 29, 30 and 31.

Bit 30 is the subtle one. Win32 defines the previous state of a key-up message as always down, so the expectation is was_down || release and not was_down alone. For keycode 38 with only release set, the expected value is 0xC01E0001. With Alt held and the key already down but not released, it is 0x601E0001. The comparison goes through uint64_t like the existing one, so a sign-extended result with bit 31 set would also fail.

The formula in the sweep does resemble what the function probably does itself, which is why the table of literal values has to stay next to it as an independent check. Failure messages carry the keycode and the flag number, so a failing combination can be identified directly. The comment at the top of the file should also mention the keypad block, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Key translation of the X11 backend: keysyms to Win32 virtual keys, the
-// extended-key flag and the key-message lParam. No display needed.
+// extended-key flag, the keypad block and the key-message lParam. No display needed.
 // gtest first: Xlib's None and Bool macros would break its templates.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
       {XK_Muhenkan, 0x1D},  {XK_Henkan_Mode, 0x1C},
   };
   for (const Case& c : cases) EXPECT_EQ(vk_from_keysym(c.ks), c.vk) << XKeysymToString(c.ks);
+  // Whole runs, in which keysyms and virtual keys count up together.
+  struct Run {
+    KeySym first, last;
+    UINT vk;
+  } runs[] = {
+      {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'},
+      {XK_KP_0, XK_KP_9, VK_NUMPAD0}, {XK_F1, XK_F24, VK_F1},
+  };
+  for (const Run& r : runs)
+    for (KeySym ks = r.first; ks <= r.last; ++ks)
+      EXPECT_EQ(vk_from_keysym(ks), r.vk + UINT(ks - r.first)) << XKeysymToString(ks);
   // Keys with no virtual key are told apart (the backend reports them as 0xFF).
   EXPECT_EQ(vk_from_keysym(XK_Hyper_L), 0u);
   EXPECT_EQ(vk_from_keysym(NoSymbol), 0u);
@@ -42,9 +53,34 @@
       {XK_Home, true},      {XK_KP_Home, false},   {XK_Left, true},      {XK_KP_Left, false},
       {XK_Delete, true},    {XK_KP_Delete, false}, {XK_Return, false},   {XK_KP_Enter, true},
       {XK_Control_L, false}, {XK_Control_R, true}, {XK_Alt_L, false},    {XK_Alt_R, true},
+      {XK_Shift_R, false},  {XK_Super_L, true},    {XK_Super_R, true},   {XK_Print, true},
       {XK_KP_Divide, true}, {XK_KP_Multiply, false}, {XK_Num_Lock, true}, {XK_a, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_extended_key(c.ks), c.extended) << XKeysymToString(c.ks);
+}
+
+TEST(X11Keys, KeypadNavigationSharesVirtualKeysWithTheGreyBlock) {
+  // Both keys of a pair give one virtual key; the other two answers tell them apart.
+  struct Case {
+    KeySym grey, keypad;
+    UINT vk;
+  } cases[] = {
+      {XK_Insert, XK_KP_Insert, VK_INSERT}, {XK_Delete, XK_KP_Delete, VK_DELETE},
+      {XK_Home, XK_KP_Home, VK_HOME},       {XK_End, XK_KP_End, VK_END},
+      {XK_Prior, XK_KP_Prior, VK_PRIOR},    {XK_Next, XK_KP_Next, VK_NEXT},
+      {XK_Left, XK_KP_Left, VK_LEFT},       {XK_Right, XK_KP_Right, VK_RIGHT},
+      {XK_Up, XK_KP_Up, VK_UP},             {XK_Down, XK_KP_Down, VK_DOWN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vk_from_keysym(c.grey), c.vk) << XKeysymToString(c.grey);
+    EXPECT_EQ(vk_from_keysym(c.keypad), c.vk) << XKeysymToString(c.keypad);
+    EXPECT_TRUE(is_extended_key(c.grey)) << XKeysymToString(c.grey);
+    EXPECT_FALSE(is_extended_key(c.keypad)) << XKeysymToString(c.keypad);
+    EXPECT_FALSE(is_keypad_keysym(c.grey)) << XKeysymToString(c.grey);
+    EXPECT_TRUE(is_keypad_keysym(c.keypad)) << XKeysymToString(c.keypad);
+  }
+  for (KeySym ks = XK_KP_0; ks <= XK_KP_9; ++ks) EXPECT_TRUE(is_keypad_keysym(ks)) << XKeysymToString(ks);
+  for (KeySym ks = XK_0; ks <= XK_9; ++ks) EXPECT_FALSE(is_keypad_keysym(ks)) << XKeysymToString(ks);
 }
 
 TEST(X11Keys, KeyLParamCarriesScanCodeAndStateBits) {
@@ -64,5 +100,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(uint64_t(key_lparam(c.keycode, c.extended, c.alt, c.was_down, c.release)), uint64_t(c.lp))
         << "keycode " << c.keycode;
+  // All X keycodes with all flag combinations. A release reports the key as down before,
+  // whatever was_down says.
+  for (unsigned keycode = 8; keycode <= 255; ++keycode)
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      const bool extended = flags & 1, alt = flags & 2, was_down = flags & 4, release = flags & 8;
+      const uint32_t lp = 1u | ((keycode - 8) << 16) | (uint32_t(extended) << 24) | (uint32_t(alt) << 29) |
+                          (uint32_t(was_down || release) << 30) | (uint32_t(release) << 31);
+      EXPECT_EQ(uint64_t(key_lparam(keycode, extended, alt, was_down, release)), uint64_t(lp))
+          << "keycode " << keycode << " flags " << flags;
+    }
 }
 }  // namespace
